In the card level, the player can get stuck although there are tools it could still use. A tool that stands ready but does not spin after a tap is tapped again at every look, so the tools after it are not tried. Paging has a similar trap: on a panel of three or more pages, the player bounces between the last two and does not get back to the first. A stubborn tool should not hold up the others, it should get further chances later, and paging should cover the whole panel.

The policy judges a tap at the next look. If the tool in `tried_` is busy by then, its entry in `used_` becomes true; otherwise nothing is recorded, and `tried_` goes back to -1. The loop over the tools then picks the first one that is not used and is ready. A tool that ignored the tap still meets both conditions, so it is picked again, and the tools with a higher index wait behind it for as long as it stays ready.

The paging rule has a similar flaw. The arrow is `next` whenever `next` has opacity 255, and `prev` otherwise, so each choice depends only on the current page. On a two-page panel this is enough, because each page has one way to go. On a longer panel, any middle page with a fully opaque forward arrow sends the player forward, even if it has just come back from the last page to look for something earlier.

Take three pages, with the only unused tool on the first page and the player on the third. The forward arrow is dim there, so the present code taps `prev` and lands on page two. On page two `next` is at 255, so it taps `next` and returns to page three, and this repeats without end. If the policy remembers its direction, page three turns the search backwards, page two continues backwards because the back arrow is still lit, and page one is reached in two page turns.

The two problems have to be solved together. As soon as the player may walk away from a tool that did not respond, leaving an unused tool behind on an earlier page becomes an ordinary case, and the present arrow choice could not be trusted to bring the player back to it. So I keep a count of untaken taps per tool in `refused_`, and a direction in `forward_` that changes only when the arrow ahead is missing or dim and the other one is lit.

For the stubborn tool, the simplest idea is to start the loop at the tool after the last one tried. I don't want that, because one unanswered look is weak evidence. `Hands::tap` lifts the finger only at the following glance, so a tool that reacts to the release may well start its spin a look later, and moving on at once would miss that spin and tap the tool again afterwards. Repeating the tap a few times keeps today's tolerance, so I allow four tries before the tool is passed over.

With tool 1 ready but unresponsive and tool 2 ready beside it, the present code taps tool 1 at the first look and at each look after that. With the limit, looks one to four tap tool 1, the fifth look records its fourth refusal, and that same look taps tool 2. A tool that spins after its first tap is marked used at the second look, exactly as now, so a run in which each tap is taken does not change on a one-page or two-page panel.

The counts must not become a permanent ban. When no tool on the page qualifies and some are still unused, the policy taps the arrow and clears `refused_`, so a stubborn tool gets four fresh tries at the next visit to its page. I clear the counts even when no arrow can be tapped. Otherwise a panel with a single page would leave the player idle after the fourth refusal, whereas now it only pauses for one look and then tries again. `NodeSet` from the policy kit is no better fit here, since the tools already have fixed indices and a small array holds the counts.

When neither arrow is lit, `searchArrow` returns null and leaves the direction alone. The present code already passes `ready` a `prev` that may be null, so it can take that result too. The opacity test moves into the choice of arrow, so a dim arrow is still not tapped. The waiting texts keep their words, which matters because the driver uses `waitingFor` to describe what the player is waiting for. The comment at the top of the file does have to describe the passing over and the sweep.

A test should pin down three cases with a scripted panel. On three pages with the last unused tool on the first, the player reaches it from the third page without turning forward on the second. A tool that never spins gets four taps before the next ready tool gets its first. On a single page with no lit arrow, a tool that starts responding only at the sixth tap still ends up used. It is also worth checking that two pages of responsive tools give the same order of taps as today.

@@ -1,6 +1,7 @@
 // Level 6, the card maker: the player tries each of the five tools once (a tool that spins
-// after the tap was used), paging the panel with its arrows to find the ones not used yet;
-// when the next button pulses, the player taps it.
+// after the tap was used). A tool that leaves a few taps untaken is passed over until its page
+// is visited again. The panel is paged with its arrows from end to end and back to find the
+// tools not used yet; when the next button pulses, the player taps it.
 #include <array>
 #include <string>
 
@@ -25,22 +26,26 @@
             tools[k] = sight.find(kToolPictures[k]);
             busy |= tools[k] && tools[k]->busy();
         }
-        if (tried_ >= 0 && tools[tried_] && tools[tried_]->busy()) used_[tried_] = true;  // it spun: used
+        if (tried_ >= 0) {  // the last look tapped a tool
+            const bool spun = tools[tried_] && tools[tried_]->busy();
+            if (spun)
+                used_[tried_] = true;
+            else
+                ++refused_[tried_];
+        }
         tried_ = -1;
         if (next_.look(sight, hands)) {
             waiting_ = next_.waitingFor();
             return;
         }
         const PanelArrows arrows = panelArrows(sight);
-        const SeenNode* next = arrows.forth;
-        const SeenNode* prev = arrows.back;
         busy |= arrows.moving;
         if (busy) {  // something still moves on the panel
             waiting_ = "the panel to settle";
             return;
         }
         for (int k = 0; k < kTools; ++k) {
-            if (used_[k] || !ready(tools[k], sight)) continue;
+            if (used_[k] || refused_[k] >= kTriesPerVisit || !ready(tools[k], sight)) continue;
             hands.tap(hands.aim(*tools[k]));
             tried_ = k;
             waiting_ = Waiting("tool ", k + 1, " to take the tap");
@@ -50,12 +55,14 @@
             waiting_ = "the next button after using every tool";
             return;
         }
-        // The tools not used yet are on another page.
-        const SeenNode* arrow = next && next->opacity() == 255 ? next : prev;
-        if (ready(arrow, sight) && arrow->opacity() == 255) {
+        // The tools not used yet are on another page, or left their taps on this one untaken:
+        // search on, and give every tool its tries afresh (also when there is no page to turn).
+        const SeenNode* arrow = searchArrow(arrows);
+        if (ready(arrow, sight)) {
             hands.tap(hands.aim(*arrow));
             ++pages_;
         }
+        refused_.fill(0);
         waiting_ = "a page with a tool not used yet";
     }
     std::string waitingFor() const override { return waiting_.text(); }
@@ -71,10 +78,29 @@
         return n;
     }
 
+    // An arrow is dim when there is no page on its side.
+    static bool lit(const SeenNode* arrow) { return arrow && arrow->opacity() == 255; }
+
+    // The arrow that carries the search on: the same way as before while there is a page that
+    // way, and the other way from the panel's end. Null when neither arrow is lit.
+    const SeenNode* searchArrow(const PanelArrows& arrows) {
+        const SeenNode* ahead = forward_ ? arrows.forth : arrows.back;
+        const SeenNode* behind = forward_ ? arrows.back : arrows.forth;
+        if (lit(ahead)) return ahead;
+        if (!lit(behind)) return nullptr;
+        forward_ = !forward_;
+        return behind;
+    }
+
+    // Taps a tool may leave untaken before the player goes on without it.
+    static constexpr int kTriesPerVisit = 4;
+
     NextButtonTap next_{"the restaurant"};
     std::array<bool, kTools> used_{};
+    std::array<int, kTools> refused_{};  // taps not taken since the search last moved on
     int tried_ = -1;
     int pages_ = 0;
+    bool forward_ = true;  // which way the search pages the panel
     Waiting waiting_ = "the tools to spin in";
 };
 
